The display tests for the Move program press the window's background only once after it starts. If the program ignored the second press, left a copy of a moved picture behind, or forgot the chosen picture and anchoring after one move, the tests would still pass.

Please cover repeated presses. The cup should follow several presses in turn, the club chosen by access keys should stay chosen and centred for a second press, and a cup partly beneath the frame should come out whole. After each move, the place the picture left should be plain yellow. The pictures not chosen should stay where they started.

Moving a picture is what this program is for, but the present checks look at a single move. In `pressMovesTheCup` a click at (150, 120) has to show the cup there, the rectangle at `cupStart` has to be yellow, and the club has to be at `clubStart`. The function ends there. The access-key case and the frame case likewise make one click on the background and then look at the result.

The first move is a special one, because the picture leaves the place it was given at startup. A program that always cleared `cupStart`, instead of the place where the cup last stood, would pass today. After a second press at (110, 70) it would show one cup there and another still at (150, 120), and no present check looks for that. A program that took only the first press would pass as well. The bell is also absent from the checks in `pressMovesTheCup`, so if it moved by mistake, that function would not notice.

I add a case that sends three presses to the cup, at (150, 120), (110, 70) and (200, 130), and remembers the previous place as it goes. After each press the cup must show at the new point and the previous place must be yellow. At 24 by 22 pixels, the cup's rectangles at these points do not overlap. That matters, because an overlap would leave part of the new cup inside the place that should be empty, and a correct program would fail. The points also lie well apart, so two presses should not be taken as a double click at one spot.

The check for an empty place is now needed in several functions, so I give it a small helper, `isVacated`, built on `isYellow`. It takes the size from `move::pictureWidth` and `move::pictureHeight`, which are 24 and 22, so the existing check at `cupStart` covers exactly the same rectangle when it uses the helper. I could instead repeat `QRect(..., QSize(24, 22))` at each call, but the name says what the check is for. I don't fold it into `shows`, because `shows` compares one image at one place, and a failure should tell whether the picture is missing or a copy is left behind.

For the access keys, the press at (100, 100) puts the club at (88, 89), which is half of 24 and half of 22 back from the press. Today the function then checks only that the cup has not moved. I add a second press at (200, 130) without typing any key again, which must put the club at (188, 119). If the anchoring fell back to the top-left corner, the club would be at (200, 130) instead, and if the choice of picture fell back, the cup would move. `clubStart` and (88, 89) must both be yellow once the club has left them. The bell is checked too, and the existing cup check now runs after both presses.

The frame case needs different treatment, because a cup placed at (253, 100) shows only 11 of its 24 columns and the rest lies beneath the frame. The full-size helper would reach into the frame there, so after the next press I check only the strip of 11 by 22 pixels for yellow. That press, at (150, 120), must show the whole cup, which establishes that the hidden part was covered and not lost. The frame is compared with `before` once more, since uncovering a picture beneath it could spoil its painting just as covering one could.

Timing needs some care. `QTRY_VERIFY` waits for the picture to appear, but the window manager or the program may still be busy with the click. I call `waitUntilSettled` before each further press, so that it arrives when the previous one has been dealt with. This costs a few short pauses for each press, which is acceptable in tests that already start an X server each time.

These expectations extend behaviour that the single-press checks already establish, so the program should meet them as it stands. I leave out presses near the window's edge, because whether a picture is cut off or held inside there is a separate question that these checks do not settle. No existing check is given up.

@@ -41,6 +41,11 @@
                 if (part.pixelColor(x, y) != yellow)
                     return false;
         return true;
+    }
+    // Whether no trace is left of a picture that stood with its top-left at `at`.
+    bool isVacated(QPoint at) const
+    {
+        return isYellow(QRect(at, QSize(int(move::pictureWidth), int(move::pictureHeight))));
     }
     void start(const QString &path)
     {
@@ -102,8 +107,26 @@
     {
         session->click(screen(QPoint(150, 120)));
         QTRY_VERIFY(shows(picture(move::cupPicture()), QPoint(150, 120)));
-        QVERIFY(isYellow(QRect(cupStart, QSize(24, 22))));
+        QVERIFY(isVacated(cupStart));
         QVERIFY(shows(picture(move::clubPicture()), clubStart));
+        QVERIFY(shows(picture(move::bellPicture()), bellStart));
+    }
+
+    // Each press takes the cup on from where the last one put it. The places
+    // do not overlap, so that each is wholly yellow once the cup has left it.
+    void furtherPressesMoveTheCupOn()
+    {
+        const QPoint presses[] = {{150, 120}, {110, 70}, {200, 130}};
+        QPoint last = cupStart;
+        for (QPoint at : presses) {
+            waitUntilSettled(*session, *program);
+            session->click(screen(at));
+            QTRY_VERIFY(shows(picture(move::cupPicture()), at));
+            QVERIFY(isVacated(last));
+            last = at;
+        }
+        QVERIFY(shows(picture(move::clubPicture()), clubStart));
+        QVERIFY(shows(picture(move::bellPicture()), bellStart));
     }
 
     void pressesOnControlsMoveNothing()
@@ -146,6 +169,13 @@
         // (100, 100): the club's top-left at 100 - 12, 100 - 11.
         session->click(screen(QPoint(100, 100)));
         QTRY_VERIFY(shows(picture(move::clubPicture()), QPoint(88, 89)));
+        QVERIFY(isVacated(clubStart));
+        // Both choices hold for the next press too: 200 - 12, 130 - 11.
+        waitUntilSettled(*session, *program);
+        session->click(screen(QPoint(200, 130)));
+        QTRY_VERIFY(shows(picture(move::clubPicture()), QPoint(188, 119)));
+        QVERIFY(isVacated(QPoint(88, 89)));
+        QVERIFY(shows(picture(move::bellPicture()), bellStart));
         QVERIFY(shows(picture(move::cupPicture()), cupStart));
     }
 
@@ -158,6 +188,12 @@
         QTRY_VERIFY(session->screenshot(QRect(screen(QPoint(253, 100)), QSize(11, 22)))
                     == picture(move::cupPicture()).copy(0, 0, 11, 22));
         QCOMPARE(session->screenshot(frame.translated(client.topLeft())), before);
+        // The next press brings the whole cup out again.
+        waitUntilSettled(*session, *program);
+        session->click(screen(QPoint(150, 120)));
+        QTRY_VERIFY(shows(picture(move::cupPicture()), QPoint(150, 120)));
+        QVERIFY(isYellow(QRect(QPoint(253, 100), QSize(11, 22))));
+        QCOMPARE(session->screenshot(frame.translated(client.topLeft())), before);
     }
 
     void ends_data()
